On the in-process platform, claiming an ownership token that is taken fails at once with 10, although the platform interface promises a claim within 100 ms. Code that relies on a token coming free during that time therefore cannot be exercised here. A claim should succeed if the name is released within 100 ms of the platform's clock, and return 10 only after that time.

claimToken makes one attempt. It takes mutex_, tries to insert the name into tokens_, and returns 10 if the name is already there. The Platform interface describes something different: the token is claimed within 100 ms, and 10 means that it is held elsewhere. A holder that lets go a few milliseconds later should therefore not make the claim fail, but on this platform it always does. A test of a handover between two owners sees a refusal that the interface does not call for.

The claim needs a bounded wait, and the wait has to run on clock(), not on real time. A condition variable signalled from releaseToken looks attractive, but it would need a new member in the class. It would also block the calling thread while virtual time stands still, so a release scheduled as an event on the virtual clock would never run. Polling with clock().sleepUs avoids both problems, because sleeping is what moves virtual time and runs the due events. I choose a poll interval of 1000 µs and a total wait of 100000 µs. The wait is counted in requested sleep, not measured against nowUs, so the loop ends after a fixed number of attempts even if an overriding clock does not advance.

The mutex must not be held across the sleep. releaseToken takes the same mutex_, so a token destroyed by an event on the sleeping thread would deadlock, and one destroyed on another thread would be blocked until the wait had ended. The firmware events that run during a virtual sleep probably need the mutex as well. Each attempt therefore takes the lock in its own scope and drops it before sleeping. The insertion and the creation of the SimToken stay together under one lock, so two competing claimers still cannot both get the name.

Suppose a name is held and its token is destroyed by an event 30000 µs after the claim starts. Today the claim returns 10 immediately and the clock does not move. With the wait, the attempt after the thirtieth sleep finds the name free and returns 0 with a token. If the name was marked by holdElsewhere and stays marked, today's result is an immediate 10. The new result is also 10, but it comes after 100 sleeps and 101 attempts, with 100000 µs gone on a virtual clock. A free name is still claimed on the first attempt without any sleep.

The cost is that a refused claim now takes time: about 100 ms of real time on the steady clock, and somewhat more if the sleeps overshoot. The library test that uses holdElsewhere probably checks only the refusal, but it is worth confirming that it does not also compare clock readings. New tests should pin down a release during the wait, a release exactly at 100000 µs, which the last attempt still catches, and a name that stays held and yields 10 with the virtual clock advanced by 100000 µs.

@@ -14,6 +14,15 @@
 #include "nuboxlink/platform/linux_platform.h"
 
 namespace nubox_sim {
+
+namespace {
+
+// How long claimToken waits for a taken name to come free, and how often it looks meanwhile. Both
+// are sleeps on the platform's clock, so on virtual time the wait costs no real time.
+constexpr int64_t kClaimWaitUs = 100000;
+constexpr int64_t kClaimPollUs = 1000;
+
+}  // namespace
 
 class SimHandle final : public nuboxlink::DriverHandle {
   public:
@@ -201,14 +210,23 @@
 
 uint8_t InProcessPlatform::claimToken(const std::string& name,
                                       std::unique_ptr<nuboxlink::Token>* token) {
-    std::lock_guard lock(mutex_);
-    // Returns 10 when the name is already claimed here or was marked by holdElsewhere, and 0 with
-    // a new token otherwise.
-    if (!tokens_.insert(name).second) {
-        return 10;
-    }
-    *token = std::make_unique<SimToken>(*this, name);
-    return 0;
+    // Returns 0 with a new token as soon as the name is free, and 10 when the name is still taken
+    // after kClaimWaitUs, whether it was claimed here or marked by holdElsewhere.
+    for (int64_t waitedUs = 0;; waitedUs += kClaimPollUs) {
+        {
+            // The lock covers a single attempt: the sleep below may run events that step the
+            // boards or destroy the token waited for, and both take the mutex.
+            std::lock_guard lock(mutex_);
+            if (tokens_.insert(name).second) {
+                *token = std::make_unique<SimToken>(*this, name);
+                return 0;
+            }
+        }
+        if (waitedUs >= kClaimWaitUs) {
+            return 10;
+        }
+        clock().sleepUs(kClaimPollUs);
+    }
 }
 
 void InProcessPlatform::releaseToken(const std::string& name) {
